On the boosts screen, a boost's watch button can be pressed again while the video it asked for is still pending, and every such press requests another video for the same boost. One video should be requested at a time per boost while the screen stays open, and the button should show that it is waiting. Once the boost runs, the button must be back to normal for the next time it is offered. If a video never brings the boost, closing and reopening the screen should make the button usable again. Other boosts stay watchable meanwhile.

`Watch` checks one thing before it calls `AdRequest::RewardedVideo`: whether the matching offer still returns true from `ShowsWatchButton`. That method is the negation of `BoostManager::HasBoost`, so it only learns about a video once the boost has started. Between the press and the end of the video the boost is not running, the check passes, and a second press goes straight through to another request.

Take a press on `BoostType::Damage` with an ads service that answers later. The first call finds `ShowsWatchButton()` true and requests a video. A second call before the answer finds the same true value and requests a second one, with the same offer as the requester. If both are answered, the offer is called back twice for what the player meant as one press. With the new check, the first call makes the button non-interactable, and the second call sees `interactable()` false and skips the row, so one request goes out.

The pending state has to be kept per row, because waiting for the Damage video is no reason to block Armor. The watch button already belongs to the row and already has a suitable flag, since `Button::Click` only reacts on an interactable button. Using `SetInteractable` therefore stops the player's press at the widget and also gives `Watch`, which is public, something to test when it is called directly. A separate boolean would duplicate that flag and could drift away from it. Hiding the button is not an option either, because `Redraw` sets its active state from the time left on every pass and would bring it straight back.

A button that silently ignores presses looks broken, so I also switch its background to `UiColors::Muted` while the video is pending and to `UiColors::Good` afterwards. Both settings go into one small helper, so that flag and colour cannot disagree. The background image probably sits on the button's own object, as the widget kit describes it. The helper still checks for null, so a button without an image keeps the interactable behaviour and only lacks the colour change.

The order inside `Watch` matters. `AdRequest` calls the requester back at once when there is no ads service, so the answer can arrive before `RewardedVideo` returns. If I marked the button after the call, that answer would already be past and the mark would land on a boost that is running. Marking first means any redraw triggered by the answer sees the pending state and can clear it. For the same Damage press without a service, the button goes non-interactable, the boost starts, and the next redraw makes the button interactable again while it is hidden behind the active block.

I clear the state in `Redraw` whenever `left` holds a value, because a running boost means there is nothing left to wait for. `Update` redraws continually, so this works even if the boost starts some other way, for example from a boost pack. It also means that when the boost runs out, the button comes back ready to press. The change callback of the offer needs no special handling, since it ends in the same redraw.

The remaining case is a video that ends without starting the boost, or a request that is never answered. There is no failure callback here to rely on, and a guessed timeout could expire during a long video. So `Hide` clears the state on every row, and both ways of opening the screen then start with usable buttons. The cost is that a player who closes and reopens the screen during a video can request a second one. I prefer that to a button that stays dead for the rest of the session.

A test should use an ads service that holds its answer, press the same watch button twice and expect one request, then press another boost and expect a second. It should also call `Watch` directly during the wait, since that bypasses the widget. After the boost starts and expires, the button should be interactable again, and the same should hold after `Hide` with an unanswered request. The path without an ads service deserves its own check, because there the answer comes inside the call.

@@ -16,6 +16,18 @@
 #include "ui/UiFactory.h"
 
 namespace doz {
+
+namespace {
+
+// A watch button whose video is still awaited takes no press and is greyed out. Its interactable
+// flag is the only record of the wait.
+void SetVideoPending(Button& button, bool pending) {
+  button.SetInteractable(!pending);
+  if (Image* background = button.GetComponent<Image>())
+    background->SetColor(pending ? UiColors::Muted : UiColors::Good);
+}
+
+}  // namespace
 
 void BoostPanel::Build() {
   GameObject& root = gameObject();
@@ -72,7 +84,12 @@
   Redraw();
 }
 
-void BoostPanel::Hide() { Panel::Hide(); }
+void BoostPanel::Hide() {
+  Panel::Hide();
+  // A video that never brought its boost must not leave the button dead at the next opening.
+  for (auto& row : _rows)
+    if (Button* b = row.watchButton.Get()) SetVideoPending(*b, false);
+}
 
 // The time left runs down without any event to announce it, so the rows are redrawn at every
 // update.
@@ -86,7 +103,11 @@
     // An empty result means the boost is not running and brings up the watch button; a value is
     // the time text for the active block.
     auto left = BoostIndicatorText(offer->Type());
-    if (Button* b = row.watchButton.Get()) b->gameObject().SetActive(!left);
+    if (Button* b = row.watchButton.Get()) {
+      // A running boost ends the wait, so the button is ready again when the boost runs out.
+      if (left) SetVideoPending(*b, false);
+      b->gameObject().SetActive(!left);
+    }
     if (GameObject* a = row.activeBlock.Get()) a->SetActive(left.has_value());
     if (Text* t = row.timeText.Get(); t && left) t->SetText(*left);
   }
@@ -95,10 +116,17 @@
 void BoostPanel::Watch(BoostType type) {
   App::CurrentScope scope(app());
   // The offer is asked once more whether it may be watched, so a press on a boost that has started
-  // meanwhile requests no video.
-  for (auto& row : _rows)
-    if (SingleBoostOffer* offer = row.offer.Get(); offer && offer->Type() == type && offer->ShowsWatchButton())
-      AdRequest::RewardedVideo(offer);
+  // meanwhile requests no video. Neither does a press while the boost's last video is awaited.
+  for (auto& row : _rows) {
+    SingleBoostOffer* offer = row.offer.Get();
+    if (!offer || offer->Type() != type || !offer->ShowsWatchButton()) continue;
+    if (Button* b = row.watchButton.Get()) {
+      if (!b->interactable()) continue;
+      // Marked before the request: without an ads service the answer comes inside the call.
+      SetVideoPending(*b, true);
+    }
+    AdRequest::RewardedVideo(offer);
+  }
 }
 
 void BoostPanel::OnContinue() {
